The plug-in has two ways to open an existing OPG package: a path handed over by the frame, and a file picked in the dialog of funcBtnClicked. Both spell out the same steps separately: look for a window that already shows the package, load it into a new window, discard that window on failure, and join the main window before unread components are reported. A correction to one copy can easily miss the other. Please have these shared steps stated once, with the results, messages, recent-file handling and usage event of each way staying exactly as they are.

openPath and funcBtnClicked do the same job for two different callers. Each asks the main window through findChildFrame whether the package is already on show and, if so, calls setActiveSubWindow. Otherwise each creates an OPGChildFrame, calls loadFile, schedules the window for deletion when that fails, and on success calls addChildFrame followed by reportUnreadComponents. The sequence is written out twice, with small differences in wording that hide how much is common.

The weakness is in the ordering rules. The reason and the cancel flag live in the window, so they have to be read before the window is given up, and only funcBtnClicked has a comment saying so. The report of unread components has to follow addChildFrame so that its message appears over a window already in place, and only openPath has a comment saying that. Each copy depends on both rules but documents just one of them, so someone editing either function sees half of the reasoning.

The two functions do differ on purpose, and those differences must survive. openPath answers a bool, leaves a failure with the main window through setOpenDeclined or setOpenFailureReason, and records the package among the recent files. funcBtnClicked shows a message box itself, returns silently on a cancel, sends the OpenOPG event and makes no recent-file entry. I do not want the refactor to settle whether the dialog should also record recent files, because that would be a visible change nobody has asked for.

The obvious shortcut is to let funcBtnClicked call openPath and look only at the bool. That does not work well here. The reason and the cancel flag would end up in the main window's state, where funcBtnClicked has lastOpenError but no way to read the cancel flag, and the dialog would start to add recent-file entries. It would also lose the case of a missing main window, which funcBtnClicked tolerates and openPath does not. Sharing the steps below both functions, and leaving the outcome handling in each, avoids all of this.

So I put three file-local functions in an anonymous namespace. showOpenWindow brings forward a window that already has the path and tells whether it found one. loadPackage creates the frame and loads it. showPackage adds the loaded window to the main window and reports the unread components. They are free functions because the class declaration is in a header that should not have to change for this, and none of them needs anything from the plug-in object except the main window, which I pass in.

loadPackage has three outcomes: a loaded window, a cancel, or a failure with an optional reason. A plain null pointer cannot tell the last two apart, so it returns a small struct, PackageLoad, with window, cancelled and error. When window is null, the other two members explain why. The flag and the text are copied out of the frame before deleteLater is called, so neither caller ever holds a window that has been given up. That turns the rule about reading before deletion into something the callers cannot get wrong.

Null handling needs some care. mainWindow() is backed by a QPointer and becomes null once the main window is gone, and funcBtnClicked checks for that before each call on it. I keep the check inside showOpenWindow and showPackage, and funcBtnClicked keeps calling mainWindow() afresh for each helper instead of storing the pointer once. That matters because loading may take a while and may involve the user, so a pointer stored before the load could be stale after it. openPath keeps its local variable main as today; openFile only passes a path on while the main window lives, so the extra check costs it nothing.

Take a package at /tmp/a.opg that the user cancels while it opens. Under the present lines openPath calls setOpenDeclined, schedules the frame for deletion and answers false, while funcBtnClicked copies the flag, schedules the deletion and returns without a box. Under the new lines loadPackage returns a null window with cancelled set to true. openPath then calls setOpenDeclined and answers false, and funcBtnClicked returns without a box. The only movement is that deleteLater now comes before setOpenDeclined, and since the deletion waits for the event loop, that has no effect on the outcome.

Now take the same path failing with the reason "x". Today openPath passes "x" to setOpenFailureReason, and funcBtnClicked shows 文档打开失败：x. With the new lines error holds "x" and both results are the same. If the reason is empty, openPath passes an empty string on and funcBtnClicked falls back to 文档打开失败!, again as before. The title 错误 and the literal arguments 1024 and 1 stay as they are, and the tr calls remain inside the member function, so the translation context does not move.

On success the order also has to hold. In openPath the recent-file entry is made after the load, because getTitle is empty without a document, and before the window joins the main window. I leave that call where it is, between loadPackage and showPackage, and only take the title from load.window. In funcBtnClicked the event is still tracked after the unread components have been reported.

A few comments have to move with the code. The sentence about reading the reason before deletion belongs in loadPackage, and the one about reporting after addChildFrame belongs in showPackage. The remark that a cancelled open ends without a message stays in funcBtnClicked, since it explains a choice of that function alone. The description at the top of the file gains a short pointer to the helpers. Creating a new, empty package is described there as skipping the path steps, so it has no use for these helpers and I leave it alone.

Since behaviour is meant to be unchanged, a test should pin down the results from outside. For both ways, opening a package twice should leave one window, which is active the second time. For a path handed over, a broken package should answer false, add no window and leave its reason in the main window, while a good one should appear in the recent files. For the dialog, a broken package should give exactly one message and a cancelled one none. A good package picked there should still add no recent-file entry, so that the difference between the two ways is not lost by accident.

@@ -3,7 +3,7 @@
  * file dialog first brings up a window that already shows it; otherwise a new OPGChildFrame loads
  * the file and joins the main window only once that has worked. On failure openPath leaves the
  * reason with the main window, while funcBtnClicked shows it itself. A new, empty package skips
- * the path steps.
+ * the path steps, which the helpers below hold for both ways of opening.
  */
 #include "FVOPGRead.h"
 
@@ -21,6 +21,51 @@
 #include <QToolButton>
 #include <QUrl>
 
+namespace {
+
+// How loading a package ended. Without a window the load failed, and cancelled or error tells why.
+struct PackageLoad {
+    OPGChildFrame* window = nullptr;
+    bool cancelled = false;
+    QString error;
+};
+
+// Brings the window that already shows path to the front; false when there is none.
+bool showOpenWindow(FVMainWindow* main, const QString& path)
+{
+    FVChildFrame* shown = main ? main->findChildFrame(path) : nullptr;
+    if (shown)
+        main->setActiveSubWindow(shown);
+    return shown != nullptr;
+}
+
+// Loads path into a new window that has not joined the main window yet.
+PackageLoad loadPackage(FVMainWindow* main, const QString& path)
+{
+    PackageLoad load;
+    auto* window = new OPGChildFrame(main);
+    if (window->loadFile(path)) {
+        load.window = window;
+        return load;
+    }
+    // The reason and the cancel flag are read before the window is given up for deletion.
+    load.cancelled = window->openCancelled();
+    load.error = window->openError();
+    window->deleteLater();
+    return load;
+}
+
+// Adds a loaded window to the main window, if there is one, and names its unread components.
+void showPackage(FVMainWindow* main, OPGChildFrame* window)
+{
+    if (main)
+        main->addChildFrame(window, true);
+    // Comes after addChildFrame, so the message appears over a window that is already in place.
+    window->reportUnreadComponents();
+}
+
+} // namespace
+
 FVOPGRead::FVOPGRead(FVMainWindow* mainWindow) : FVReaderPlugin(mainWindow, {QStringLiteral("opg")}) {}
 
 bool FVOPGRead::openPath(const QString& path)
@@ -28,27 +73,22 @@
     FVMainWindow* main = mainWindow();
     // Searched before a frame is created, so a package already on show is not loaded a second
     // time; showing it counts as success.
-    if (FVChildFrame* shown = main->findChildFrame(path)) {
-        main->setActiveSubWindow(shown);
+    if (showOpenWindow(main, path))
         return true;
-    }
-    auto* window = new OPGChildFrame(main);
-    if (!window->loadFile(path)) {
+    const PackageLoad load = loadPackage(main, path);
+    if (!load.window) {
         // A cancelled open is passed on as declined, without a reason, so it can be told apart
         // from a package that failed to load.
-        if (window->openCancelled())
+        if (load.cancelled)
             main->setOpenDeclined();
         else
-            main->setOpenFailureReason(window->openError());
-        window->deleteLater();
+            main->setOpenFailureReason(load.error);
         return false;
     }
     // getTitle returns an empty string without a document, so this has to come after the load.
     // Code 2 gives the file name without its folder.
-    FVGlobalManager::instance()->recentFileManager()->add(window->getTitle(2), path, QStringLiteral("opg"));
-    main->addChildFrame(window, true);
-    // Comes after addChildFrame, so the message appears over a window that is already in place.
-    window->reportUnreadComponents();
+    FVGlobalManager::instance()->recentFileManager()->add(load.window->getTitle(2), path, QStringLiteral("opg"));
+    showPackage(main, load.window);
     return true;
 }
 
@@ -78,28 +118,20 @@
     const QString path = getOpenFileName(mainWindow(), tr("打开文件"), QString(), tr("OPG文件(*.opg)"));
     if (path.isEmpty())
         return;
-    if (mainWindow()) {
-        if (FVChildFrame* shown = mainWindow()->findChildFrame(path)) {
-            mainWindow()->setActiveSubWindow(shown);
-            return;
-        }
-    }
-    auto* window = new OPGChildFrame(mainWindow());
-    if (!window->loadFile(path)) {
-        // The reason and the cancel flag are read before the window is given up for deletion. A
-        // cancelled open ends without a message, since the user asked for it.
-        const QString why = window->openError();
-        const bool cancelled = window->openCancelled();
-        window->deleteLater();
-        if (cancelled)
+    if (showOpenWindow(mainWindow(), path))
+        return;
+    const PackageLoad load = loadPackage(mainWindow(), path);
+    if (!load.window) {
+        // A cancelled open ends without a message, since the user asked for it.
+        if (load.cancelled)
             return;
         FVMessageBox::information(mainWindow(), tr("错误"),
-                                  why.isEmpty() ? tr("文档打开失败!") : tr("文档打开失败：%1").arg(why), 1024, 1);
+                                  load.error.isEmpty() ? tr("文档打开失败!")
+                                                       : tr("文档打开失败：%1").arg(load.error),
+                                  1024, 1);
         return;
     }
-    if (mainWindow())
-        mainWindow()->addChildFrame(window, true);
-    window->reportUnreadComponents();
+    showPackage(mainWindow(), load.window);
     trackSensorsEvent(QStringLiteral("OpenOPG"), QStringLiteral("anonymous"));
 }
 
